The tests for `roundInts4All` exercise a single shape of call: two interleaved groups followed by a concatenated one, with at most one lane that is not an ordinary value. One or two groups, other mixes of the two layouts, two unconvertible lanes at once and random values all go untested there. Please cover one, two and three groups in every mix of layouts, with one special lane, with two unconvertible lanes, and with random values compared against `roundInt`. The case table should also gain 2147483647.5, a tie just past the upper bound. Existing checks must stay.

The block I want to rework fills twelve lanes with ordinary values, puts one table case in one lane, and makes one call to `roundInts4All` with `Ints4<true>`, `Ints4<true>`, `Ints4<false>`. It then checks each of the twelve output dwords. That is a sound check of a single instantiation, but `roundInts4All` is a variadic template, and both the number of groups and the layout of each group are template arguments. Every other combination is separate code that this block never runs.

The second gap is in the values. `v[lane] = c.v` is the only assignment that departs from the ordinary fill, so at most one lane per call can fail to convert. The function decides between its fast store and its scalar fallback with one test over the combined masks of all groups. If those masks were combined with exclusive or instead of or, a single bad lane would still be noticed. Two bad lanes at the same dword of two groups would cancel, and the raw 0x80000000 values would be stored. The present block cannot tell these two versions apart.

A concrete case shows this. Take NaN in lane 0 and 1e300 in lane 4, with three concatenated groups. The right answer is 0 at dword 0 of group 0 and 2147483647 at dword 0 of group 1. Lane 1 still holds -4.25, which must give -4, stored as 4294967292. Today the lanes never reach this state: when lane 0 holds NaN, lane 4 holds its ordinary -1.25 and is expected to give -1. After the change this pair of lanes is one of the combinations checked, in every layout.

The first idea would be to copy the block once per layout. With two layouts there are two shapes for one group, four for two groups and eight for three, so fourteen in total, and fourteen copies would be unreadable. A run-time loop over the layouts does not work either, because `Interleaved` has to be a template argument. I therefore write a function template, `expectInts4All`, that takes the layout flags as a pack. A second one, `expectLayouts`, extends the pack with false and true until it has three flags, and calls the first for every non-empty pack on the way.

The check needs the lanes and their expected results together, so I put both in a small struct, `Lanes`. Its constructor fills lane i with i - 5.25 and expects i - 5, which are the same ordinary values the block uses now. Its `set` function replaces a value and its expectation in one call, so the two cannot drift apart. Carrying the expectation explicitly also matters for independence: the table cases still bring their hand-written `c.round`, rather than asking `roundInt` what the answer should be.

Inside `expectInts4All` an index sequence maps group G to lanes 4 * G to 4 * G + 3. For a call with fewer than three groups, the later lanes are simply not used. When the special lane is among those, the call checks only ordinary values. That repeats some work, but it is harmless, and it lets the callers stay free of any special handling for the group count. The header already uses a templated lambda over an index sequence, so this needs nothing beyond the language version in use; I only include `<utility>` directly for it.

The position formula `i % 2 * 2 + i / 2` currently stands both in the four-lane check and in the three-group check, once to find the dword of a lane and once to find the lane of a dword. The same expression serves both directions because it only swaps positions 1 and 2 and leaves 0 and 3 alone, so it is its own inverse. I give it a name, `interleavedLane`, and use it in both places. The four-lane check keeps its meaning: with i equal to 1 it still reads `interleaved[2]`, and with i equal to 2 it reads `interleaved[1]`.

For one example through the reworked block, take 1e300 in lane 1. At present the interleaved group 0 must hold 2147483647 at dword 2, since that dword comes from lane 1. The new code expects exactly the same whenever group 0 is interleaved, and it also expects the value at dword 1 whenever group 0 is concatenated. The shape with two interleaved groups and a concatenated one is among the eight three-group shapes, so no present check is lost.

The failure text needs some care. Today it names the table value and its lane next to the group and dword. The shared function does not know which lane is the special one, so its own message gives the value and lane behind the failing dword, the group and the number of groups. The callers that place special values add a `SCOPED_TRACE` saying which values went where. A lane damaged by its neighbour can then still be traced to that neighbour.

The test with two unconvertible lanes goes over every pair of distinct lanes, 66 in all, with NaN, 1e300 and -1e300 in each position. These three all make the SSE conversion answer 0x80000000, yet the results they should give are 0, the int32 maximum and the int32 minimum. Mixing them therefore also shows whether each lane gets its own result. The pairs include two lanes of one group as well as the same dword of two groups, which is the cancelling case above.

In the table I add 2147483647.5 with kMax for both columns. The rows around it go from 2147483647.0, which is itself an int32, straight to 1e300, so nothing there lies just beyond the upper bound. The new value is a tie whose even neighbour is 2147483648, one more than an int32 can hold. Both `roundInt` and `truncInt` clamp it, because it is not below 2147483647.0. As a table row, it also reaches the vector checks that loop over `cases`.

For random values I add a second loop after the existing one in the range test, instead of drawing more numbers inside it. The generator is seeded and shared, so extra draws inside the loop would change every later value that the present assertions see, while draws after it leave them as they are. The new loop runs 4096 times and uses bit k of i as the argument to `draw` for lane k, so each choice of draw kinds over the twelve lanes comes up once. Here the expectation is `roundInt` itself, as in the assertions just above.

Since a broken conversion could fail in thousands of those iterations, the loop stops once the test has a failure. Runs on a target without SSE2 go through the scalar path and must give the same results, because every expectation is stated in terms of results and not of the path taken. The tests should pin down three things: the stored order for every shape, the isolation of ordinary lanes from bad ones, and agreement with `roundInt`. The conversions already appear to satisfy all three, so I expect no change outside the tests.

@@ -7,9 +7,54 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
 
 namespace vrek {
 namespace float_convert_test {
+
+// The lane that an interleaved store puts at dword i, and also the dword where it puts lane i.
+constexpr size_t interleavedLane(size_t i) { return i % 2 * 2 + i / 2; }
+
+// The twelve lanes of up to three groups and the result expected of each: ordinary values until set.
+struct Lanes {
+  double v[12];
+  int32_t round[12];
+
+  Lanes() {
+    for (size_t i = 0; i < 12; ++i) set(i, double(i) - 5.25, int32_t(i) - 5);
+  }
+  void set(size_t lane, double value, int32_t want) {
+    v[lane] = value;
+    round[lane] = want;
+  }
+};
+
+// Checks roundInts4All of one group for each flag, group g taking the four lanes from 4 * g on.
+template <bool... Interleaved>
+void expectInts4All(const Lanes& lanes) {
+  const bool interleaved[] = {Interleaved...};
+  uint32_t out[sizeof...(Interleaved)][4];
+  [&]<size_t... G>(std::index_sequence<G...>) {
+    const double* v = lanes.v;
+    roundInts4All(Ints4<Interleaved>{Double2{v[4 * G], v[4 * G + 1]}, Double2{v[4 * G + 2], v[4 * G + 3]}, out[G]}...);
+  }(std::make_index_sequence<sizeof...(Interleaved)>{});
+  for (size_t g = 0; g < sizeof...(Interleaved); ++g)
+    for (size_t i = 0; i < 4; ++i) {
+      const size_t from = 4 * g + (interleaved[g] ? interleavedLane(i) : i);
+      EXPECT_EQ(out[g][i], uint32_t(lanes.round[from])) << lanes.v[from] << " from lane " << from << ", group " << g
+                                                        << " of " << sizeof...(Interleaved) << ", dword " << i;
+    }
+}
+
+// expectInts4All for one, two and three groups in every mix of the two layouts.
+template <bool... Interleaved>
+void expectLayouts(const Lanes& lanes) {
+  if constexpr (sizeof...(Interleaved) > 0) expectInts4All<Interleaved...>(lanes);
+  if constexpr (sizeof...(Interleaved) < 3) {
+    expectLayouts<Interleaved..., false>(lanes);
+    expectLayouts<Interleaved..., true>(lanes);
+  }
+}
 
 // Each row gives the expected roundInt result (nearest, ties to even) and truncInt result (toward
 // zero). Values past the int32 range and the infinities clamp to kMin or kMax, and NaN gives 0.
@@ -33,6 +78,7 @@
       {2147483646.5, 2147483646, 2147483646},
       {2147483646.75, kMax, 2147483646},
       {2147483647.0, kMax, kMax},
+      {2147483647.5, kMax, kMax},  // a tie whose even neighbour is past kMax
       {1e300, kMax, kMax},
       {-2147483647.5, kMin, -2147483647},
       {-2147483648.0, kMin, kMin},
@@ -70,31 +116,37 @@
         // them that way.
         const uint32_t want = uint32_t(i == lane ? c.round : plain[i]);
         EXPECT_EQ(concatenated[i], want) << c.v << " in lane " << lane;
-        // When interleaved, input lane i lands at dword i % 2 * 2 + i / 2: lane 1 goes to dword 2,
-        // lane 2 to dword 1, and lanes 0 and 3 stay in place.
-        EXPECT_EQ(interleaved[i % 2 * 2 + i / 2], want) << c.v << " in lane " << lane;
+        // When interleaved, lane 1 goes to dword 2, lane 2 to dword 1, and lanes 0 and 3 stay in place.
+        EXPECT_EQ(interleaved[interleavedLane(i)], want) << c.v << " in lane " << lane;
       }
     }
-  // Three groups at once (two interleaved, one concatenated): every case in each of the twelve lanes, the
+  // One to three groups at once, in every mix of layouts: every case in each of the twelve lanes, the
   // others ordinary values; one lane that does not convert changes none of the others.
   for (size_t lane = 0; lane < 12; ++lane)
     for (const Case& c : cases) {
-      double v[12];
-      for (size_t i = 0; i < 12; ++i) v[i] = double(i) - 5.25;  // rounds to i - 5
-      v[lane] = c.v;
-      const auto pair = [&](size_t i) { return Double2{v[i], v[i + 1]}; };
-      uint32_t out[3][4];
-      roundInts4All(Ints4<true>{pair(0), pair(2), out[0]}, Ints4<true>{pair(4), pair(6), out[1]},
-                    Ints4<false>{pair(8), pair(10), out[2]});
-      for (size_t g = 0; g < 3; ++g)
-        for (size_t i = 0; i < 4; ++i) {
-          // Groups 0 and 1 are interleaved, so dword i comes from lane 4 * g + i % 2 * 2 + i / 2
-          // (group 1, dword 1: lane 6). Group 2 keeps input order.
-          const size_t from = 4 * g + (g < 2 ? i % 2 * 2 + i / 2 : i);
-          const int32_t want = from == lane ? c.round : int32_t(from) - 5;
-          EXPECT_EQ(out[g][i], uint32_t(want)) << c.v << " in lane " << lane << ", group " << g << " dword " << i;
+      SCOPED_TRACE(testing::Message() << c.v << " in lane " << lane);
+      Lanes lanes;
+      lanes.set(lane, c.v, c.round);
+      expectLayouts<>(lanes);
+    }
+}
+
+TEST(FloatConvert, RoundInts4AllWithTwoLanesThatDoNotConvert) {
+  // The SSE conversion answers 0x80000000 for each of these, while roundInt tells them apart.
+  const std::pair<double, int32_t> values[] = {{std::nan(""), 0},
+                                               {1e300, std::numeric_limits<int32_t>::max()},
+                                               {-1e300, std::numeric_limits<int32_t>::min()}};
+  // Every two lanes: in one group, and in two groups at the same dword or at different ones.
+  for (size_t first = 0; first < 12; ++first)
+    for (size_t second = first + 1; second < 12; ++second)
+      for (const auto& a : values)
+        for (const auto& b : values) {
+          SCOPED_TRACE(testing::Message() << a.first << " in lane " << first << ", " << b.first << " in " << second);
+          Lanes lanes;
+          lanes.set(first, a.first, a.second);
+          lanes.set(second, b.first, b.second);
+          expectLayouts<>(lanes);
         }
-    }
 }
 
 TEST(FloatConvert, RoundIntsMatchesRoundIntAcrossTheRange) {
@@ -125,6 +177,15 @@
     // The interleaved store is expected in the order a, c, b, d.
     ASSERT_EQ(mixed, dwords(a, c, b, d)) << a << ' ' << c;
   }
+  // roundInts4All: lane k is a wide draw where bit k of i is set, so each mix of draws occurs once.
+  for (int i = 0; i < 4096 && !HasFailure(); ++i) {
+    Lanes lanes;
+    for (size_t k = 0; k < 12; ++k) {
+      const double v = draw((i >> k) % 2);
+      lanes.set(k, v, roundInt(v));
+    }
+    expectLayouts<>(lanes);
+  }
 }
 
 }  // namespace float_convert_test
